An action line that consists of nothing but a nick and ends in a carriage return comes out with half an isolate. When that nick needs isolating, U+2068 is put before it but the matching U+2069 is missing. The same line without the carriage return is correct. Please make the nick properly isolated in this case too, with the carriage return still the last byte. A style run that ends with the nick should then take in the closing character, as it does without the carriage return. An unpaired isolate can affect whatever text is later placed after it.

The problem is a disagreement about where the line ends. For an action line, nickSpan looks for the space after the nick, and when there is none it uses line.size() as the end of the span. In write, a final carriage return is excluded from the copying, so the loop stops at size() - 1. When an action is only a nick followed by a carriage return, nick.end is therefore one byte beyond the last position that the loop reaches.

The closing character depends on the test at == nick.end inside that loop. In this case the test never succeeds, so PopDirectionalIsolate is never written, although the isolate was opened before the nick. The closeOpenControls call after the loop does not help: as the file comment says, its closers are for directional controls that were kept from the line, and this isolate is one that the writer adds itself.

Take "* שלום" followed by a carriage return. That is 11 bytes: two for the prefix, eight for the four Hebrew letters and one for the carriage return. Today nickSpan gives [2, 11) while end is 10, so at goes 2, 4, 6, 8, 10 and the loop ends. The output is the prefix, U+2068, the letters and the carriage return, 14 bytes in total. With the new lines the span is [2, 10), the test succeeds when at becomes 10, and U+2069 follows the letters. The output is then 17 bytes, still with the carriage return last.

Without the carriage return, the same line has 10 bytes, and both the span and the copying end at 10. That output is already correct and stays as it is. An action with more text, such as "* שלום waves", is also unaffected, because its span ends at the space and not at the end of the line.

I want one definition of the end of the text, used by both places, so I add a small helper, textEnd, which returns the position before a final carriage return. nickSpan uses it when there is no space, and write uses it for end. The QByteArray copy in write existed only to compute that position, so it goes. Two other fixes are possible. Writing the missing closer after the loop would leave the span wrong and add a second place that closes the isolate. Recording the isolate among the open controls would close it as well, but it would hide the fact that the nick is thought to contain the carriage return. Correcting the span removes the cause.

The end of write has a loop that runs once or twice, depending on the carriage return, to fill the last entries of m_moved. Since end now has one clear meaning, I state the same thing directly: note the offset at end, append whatever remains from end, and note the final offset in the last entry. With a carriage return these are two entries, one before it and one after it. Without one, end is m_line.size(), mid(end) is empty and both assignments write the same value to the same entry. The offsets recorded by this step follow the same rule as before.

Style runs do change in the faulty case. In the example, a run over the nick starts at 2 and has length 8. Its start maps to 5, after the three-byte isolate. Its end is input offset 10, which maps to 13 today and to 16 once the closer is there, so the length goes from 8 to 11. A nick at the end of a line without a carriage return already gives 11, because the entry for offset 10 is also filled after the closer. The extra character is invisible, so the drawn styling should not differ.

A test should pin the exact bytes for a right-to-left nick alone in an action with a carriage return, and the run of length 11 over that nick. The same nick without the carriage return should give the same bytes minus the last one. The result should also be passed through safeChatLine a second time and come back unchanged, which the existing tests probably do for their other lines. A left-to-right nick with an accented letter, again followed by a carriage return, should come out without any isolate.

@@ -1,8 +1,10 @@
 /*
  * Copies a line character by character, replaces row separators with a mark and adds the closers
  * that kept directional controls still lack. In a chat line the nick loses its own directional
- * controls, and an isolate is opened before it when its text needs one. The copying notes the
- * output offset of each input byte, and the style runs are then translated through that table.
+ * controls, and an isolate is put around it when its text needs one, also when the line ends with
+ * the nick. A final carriage return belongs neither to the nick nor to the text and is copied
+ * last. The copying notes the output offset of each input byte, and the style runs are then
+ * translated through that table.
  * Lines of plain ASCII skip all this.
  */
 #include "session/SafeLines.h"
@@ -60,7 +62,15 @@
     qsizetype end = 0;
 };
 
+// Where the text of a line ends: in front of a final carriage return, else at the line's end.
+qsizetype textEnd(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
 // "<bob> hi" gives [1, 4) and "* bob waves" gives [2, 5); a "<" without a ">" gives an empty span.
+// An action that is only a nick, "* bob\r", gives [2, 5) as well: the carriage return is no part
+// of the nick.
 Span nickSpan(const QByteArray& line)
 {
     if (line.startsWith('<')) {
@@ -69,7 +79,7 @@
     }
     if (line.startsWith("* ")) {
         const qsizetype space = line.indexOf(' ', 2);
-        return {2, space < 0 ? line.size() : space};
+        return {2, space < 0 ? textEnd(line) : space};
     }
     return {};
 }
@@ -93,9 +103,7 @@
 
     SafeLine write(const Span& nick, const QList<StyledRun>& runs)
     {
-        QByteArray text = m_line;
-        const bool carriageReturn = text.endsWith('\r');
-        const qsizetype end = carriageReturn ? text.size() - 1 : text.size();
+        const qsizetype end = textEnd(m_line);
         const bool isolate = nick.end > nick.begin && BidiText::needsIsolation(BidiText::plainNick(QString::fromUtf8(
                                                           m_line.mid(nick.begin, nick.end - nick.begin))));
         for (qsizetype at = 0; at < end;) {
@@ -114,17 +122,17 @@
             else if (!(inNick && BidiText::isBidiControl(c)))
                 keep(c, at, length);
             at += length;
+            // Checked after the step, so that a nick ending the text (nick.end == end) is closed too.
             if (isolate && at == nick.end)
                 m_out += utf8Of(BidiText::PopDirectionalIsolate);
         }
         closeOpenControls();
-        // The closers are already written, so a carriage return stays the last byte. Without one
-        // the loop runs once, just to fill the entry for line.size().
-        for (qsizetype at = end; at <= m_line.size(); ++at) {
-            m_moved[size_t(at)] = int(m_out.size());
-            if (at < m_line.size())
-                m_out += m_line[at];
-        }
+        // The closers are already written, so a carriage return stays the last byte. A run may end
+        // in front of it or behind it, so both offsets are noted; without one they are the same
+        // entry, the one for line.size().
+        m_moved[size_t(end)] = int(m_out.size());
+        m_out += m_line.mid(end);
+        m_moved.back() = int(m_out.size());
         return {m_out, movedRuns(runs)};
     }
 
